When start-up fails on an unforeseen error, the message repeats only the error's own text, or "an unexpected error" when it has none. Nothing in it says what the program was doing, so a bare property or database error cannot be traced. A failure while setting up the tab frames, applying the chart's settings, loading the selection table types, placing the main window or switching to transmit mode should also name that activity. For the transmit mode switch it should name the parts database file as well. Messages of other start-up failures must stay as they are.

start() turns whatever ends start-up into one text for failStartUp. A StartUpError brings a sentence written for the user and a flag that tells whether a box has already been shown. Every other failure is reduced to what the exception says of itself: description() for a form::RuntimeError, what() for another std::exception, and the fixed words "an unexpected error" for anything else. By the time one of those handlers runs, the call that threw has been unwound, so start() cannot tell which step it was.

This matters because the errors of the form model and of the database wrapper are general. layoutMainWindow, for example, raises error 380, 6 or 13 depending on the stage count it reads, and the description of such an error probably names a kind of mistake and not a place. A DbError that comes out of applyTxRxMode() carries SQLite's text, and that text need not name the file. A user who passes on such a line gives the maintainer almost nothing to start from.

The step is known only where it is called, so that is where the context has to be attached. I want a small helper beside StartUpError, startUpStep, which takes a phrase for the activity and the call itself. If the call throws, the helper throws a StartUpError whose text is the original text followed by the phrase in parentheses. start() already handles StartUpError, so the added context reaches the message box and standard error by the existing route. The alternative is to record the current step somewhere that start() can read. That would need either a new member in the class, and so a header change, or mutable state at file level, which several Program objects in one process would share.

The helper and start() both need the same translation from exception to text. Writing the three handlers twice would let the two copies drift apart, so I move them into one function, failureText, which rethrows the exception being handled and returns its description, its what() or the fixed words. The order has to stay as it is now, with form::RuntimeError before std::exception, so that description() is still preferred. start() then keeps its StartUpError handler first and sends everything else through failureText with shown set to false, as today. A failure outside the named steps therefore gives exactly the text it gives now.

Take placeWindowAtStartUp() throwing a form::RuntimeError whose description is "Invalid property value". At present failStartUp receives "Invalid property value". With the helper it receives "Invalid property value (while placing the main window)". If applyTxRxMode() throws a DbError that reads "no such column: Gain" and path is /lib/parts.db, the text goes from "no such column: Gain" to "no such column: Gain (while switching to transmit mode with the parts database /lib/parts.db)". An exception of a foreign type in setUpTabFrames() gives "an unexpected error (while setting up the tab frames)".

I put the context after the original text, not before it, so that the cause is still read first and a search for the old wording still finds it. For the last step I say "switching to transmit mode" and not "reading the lists", because the switch also clears the chain, and a failure there need not come from a query. Naming the file is still useful, because path is the connection text of the database and that text is its file path.

One case needs care: a StartUpError raised inside a wrapped step. It already carries a finished sentence and its own shown flag. Wrapping it again would reset that flag to false and could show a second box for one failure. The helper therefore lets a StartUpError pass unchanged. On success the helper only makes the call, so the order of start-up does not change.

Tests should make a handler that runs during one of these steps throw, once with a form::RuntimeError and once with a plain int, and check startUpFailure() for both the original text and the activity. A parts database that has all its tables but lacks a column would probably exercise the transmit mode switch, and the message should then contain the file path. A failure outside these steps should keep its exact text. I still have to check whether an existing test compares the whole message for one of the five steps.

@@ -52,6 +52,32 @@
     StartUpError(const std::string& message, bool shownAlready) : std::runtime_error(message), shown(shownAlready) {}
     bool shown;
 };
+
+// What the exception being handled says of itself; call it from a catch block only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const form::RuntimeError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unexpected error";
+    }
+}
+
+// Runs one step of start-up; a failure that does not explain itself is passed on with what the program was
+// doing. A StartUpError has its whole message already and passes as it is.
+template <class Step>
+void startUpStep(const std::string& doing, Step step) {
+    try {
+        step();
+    } catch (const StartUpError&) {
+        throw;
+    } catch (...) {
+        throw StartUpError(failureText() + " (while " + doing + ")", false);
+    }
+}
 }  // namespace
 
 void Program::readAheadWhenIdle() {
@@ -73,12 +99,8 @@
         Form_Load();
     } catch (const StartUpError& e) {
         failStartUp(e.what(), e.shown);
-    } catch (const form::RuntimeError& e) {
-        failStartUp(e.description(), false);
-    } catch (const std::exception& e) {
-        failStartUp(e.what(), false);
-    } catch (...) {
-        failStartUp("an unexpected error", false);
+    } catch (...) {
+        failStartUp(failureText(), false);
     }
 }
 
@@ -128,9 +150,9 @@
     chain_.ChainModified = false;
     shell_.MainActivatedOnce = false;
     // Tabs and frames, the chart's settings and the selection-table types.
-    layout_.setUpTabFrames();
-    chartTab_.applyStartUpSettings();
-    selectionTables_.loadSelectionTableTypes();
+    startUpStep("setting up the tab frames", [&] { layout_.setUpTabFrames(); });
+    startUpStep("applying the chart's settings", [&] { chartTab_.applyStartUpSettings(); });
+    startUpStep("loading the selection table types", [&] { selectionTables_.loadSelectionTableTypes(); });
     stageComboFlags_.ComboEventsEnabled = false;
     // Database, then transmit mode with 10 stages (which clears the chain and loads the stages' lists).
     openPartsDatabase();
@@ -138,7 +160,7 @@
     form_.setCaption(ApplicationTitle);
     stageEditor_.PgainCaretAtEnd = false;
     // Window size and place, then every stage column.
-    layout_.placeWindowAtStartUp();
+    startUpStep("placing the main window", [&] { layout_.placeWindowAtStartUp(); });
     for (int i = 0; i < chain_.MaxStages; ++i) {
         chain_.StageSpecs[static_cast<std::size_t>(i)].SpecValid = false;
         core::setStagePicture(form_, "Device", form_.StagePic(i));
@@ -209,7 +231,8 @@
     stageComboFlags_.ComboEventsEnabled = false;
     chain_.NumStages = 10;
     chain_.TxRxMode = "Tx";
-    applyTxRxMode();
+    // The database's own error text need not name the file.
+    startUpStep("switching to transmit mode with the parts database " + path, [&] { applyTxRxMode(); });
 }
 
 }  // namespace vantrel::mainwindow
